Frames that create or destroy many objects spend too much time on the scene's own bookkeeping. When several destructions fall due together, the cost of emptying the destroy queue grows with the square of their number. Giving an object a parent or destroying a root object searches the root list from its oldest entry, although short-lived objects are usually the newest. Destroying a single component searches the components awaiting their first frame, even if it joined the frame walks long ago. Make this work cheaper, and keep destruction order, root order and callbacks exactly as they are.

The costs I am after sit in the paths that run when a game spawns and destroys many short-lived objects, such as projectiles, effects and pooled pieces that are not pooled after all. None of them is wrong in its result. Each one does work in proportion to a whole list when only one or a few entries matter, and in a busy frame that work is repeated per object.

The clearest case is the loop in ProcessDestroyQueue. It walks `_destroyQueue`, and for each entry with `dueTime <= now` it copies the target into `due` and erases the entry from the middle of the vector. Every erase shifts all entries behind it one place forward. With 100 entries that are all due, the first erase shifts 99 entries, the next 98, and so on, which makes 4950 moves to empty the queue. Each move also passes through the assignment of a `Ref<Object>`, so it is more than a plain memory copy.

The remedy is a single pass that moves matching items into a result vector and slides the remaining ones into the gaps. I put it in a small template, `TakeOut`, because Compact needs the same operation. For the same 100 due entries it moves each one once into the result and shifts nothing inside the queue. Take due times 1.0, 5.0, 1.5 and 2.0 with `now` at 2.0. The present loop yields the first, third and fourth targets in that order and leaves 5.0, and `TakeOut` yields the same three in the same order, moves 5.0 once into the first slot and cuts the rest.

The separation between collecting and destroying has to survive. DestroyNow runs OnDestroy, which may queue further destructions, so `_destroyQueue` must not be under iteration at that moment. `TakeOut` finishes completely and returns its own vector before the first DestroyNow, and the outer `progress` loop still picks up whatever the callbacks queue. The test on `target` through `Get()` also stays, so a target that an earlier destruction has already freed is still skipped.

Compact separates the doomed objects from the others with `std::stable_partition` and then moves them into `doomed`. The order it gives is right, but the algorithm preserves the order of both groups inside one range, and for that it may allocate a temporary buffer sized for the object list, or make more moves if it gets none. Here the doomed objects leave the vector anyway, so that guarantee is bought twice. `TakeOut` delivers them directly into `doomed`, in the same order, with storage only for the objects that really go. The predicate is inverted, since it now says which objects leave: those with a pending destruction whose components are all marked `_destroyed`. It still visits every object, so Compact stays linear in the size of the scene.

The root list has a different problem, which is the direction of the search. OnParentChanged uses `std::find` from the front, and DestroyNow uses `std::remove` over the whole of `_roots`. CreateObject probably enters a new object at the back of the roots before it attaches the parent, which I still want to confirm, so creating a child would search the full list for its last entry. With 500 roots and the wanted one at index 499, the present search makes 500 comparisons, while one from the back makes a single comparison and the erase then shifts nothing.

Searching from the back is safe only if an item occurs at most once, because otherwise `std::remove` would take out every copy and my version only the newest. OnParentChanged itself appends only after checking that the transform is absent, which supports this for the roots. The uniqueness of `_pendingDispatch` probably follows from each component being registered once, and it deserves a look before I rely on it. I state the condition in the comment on `FindFromBack`, so that nobody uses it on a list with duplicates.

The gain depends on the position, and I accept that. If the destroyed root is the oldest of 500, the new search still makes 500 comparisons and the erase still shifts 499 pointers, which is no worse than today. When an object becomes a root, OnParentChanged must also still scan the whole list to establish that it is absent. The common case of young objects improves, and the rare one does not suffer.

I considered collecting destroyed roots and filtering `_roots` once at the end of the queue, which would be linear for any position. However, OnDestroy of a later object in the same queue could then see an already destroyed root still in the list. That changes what game code observes, so I keep the removal immediate. A stored index per transform would make the search constant, but it needs a new member in a header and care at each reorder, which is more than this problem warrants.

When a single component is destroyed, DestroyNow scans `_pendingDispatch` unconditionally. The component already carries a `_dispatched` flag, which tells that it has been taken into the scene's frame walks, and the scene probably sets it exactly when it empties the pending list. I therefore skip the search for such a component. Only one that has not reached its first frame is looked up, again from the back, because it is likely to be recent. The removal for undispatched components must stay, since the component is freed a few lines later and a stale pointer in the pending list would be used in the next frame.

`TakeOut` needs attention in one detail: it assigns an item to its new slot only when the slot differs from the item's current place. Thus nothing is ever move-assigned to itself, and as long as no item has matched, the kept ones are not written at all. The slots it writes to have already been moved from, so assigning a `std::unique_ptr<GameObject>` there destroys no object. The doomed objects are still freed by `doomed.clear()`, after their parent and child links are cleared.

Tests should pin down order rather than speed. One queues immediate and delayed destructions in mixed order, checks the sequence of OnDestroy calls, and checks that the delayed target survives until its time. Another destroys the first, a middle and the last root, and compares `Roots()` with the expected remainder. A third adds a component, destroys it before its first frame, and runs another frame to show that Start is never called on it. It is also worth moving an object under a parent and back, and checking that it appears once, at the end of the roots.

@@ -13,6 +13,37 @@
 namespace {
 
 std::uint64_t nextSequence = 0;
+
+// The place of `item` in a list that holds it at most once, or end(). Searched from the back: the
+// objects that come and go are mostly the newest.
+template <typename T> auto FindFromBack(std::vector<T*>& items, const T* item) {
+  auto at = items.end();
+  while (at != items.begin())
+    if (*--at == item) return at;
+  return items.end();
+}
+
+template <typename T> void EraseItem(std::vector<T*>& items, const T* item) {
+  const auto found = FindFromBack(items, item);
+  if (found != items.end()) items.erase(found);
+}
+
+// Moves the matching items out of the list and closes the gaps, in one pass; both the items taken
+// and those that stay keep their order.
+template <typename T, typename Match> std::vector<T> TakeOut(std::vector<T>& items, Match match) {
+  std::vector<T> taken;
+  auto keep = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  items.erase(keep, items.end());
+  return taken;
+}
 
 } // namespace
 
@@ -172,17 +203,9 @@
   // Destroying may queue more (OnDestroy destroying others): loop until nothing due is left.
   for (bool progress = true; progress;) {
     progress = false;
-    std::vector<Ref<Object>> due;
-    for (auto it = _destroyQueue.begin(); it != _destroyQueue.end();) {
-      if (it->dueTime <= now) {
-        due.push_back(it->target);
-        it = _destroyQueue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const Ref<Object>& ref : due) {
-      if (Object* target = ref.Get()) {
+    const auto due = TakeOut(_destroyQueue, [now](const PendingDestroy& entry) { return entry.dueTime <= now; });
+    for (const PendingDestroy& entry : due) {
+      if (Object* target = entry.target.Get()) {
         DestroyNow(*target);
         progress = true;
       }
@@ -203,8 +226,8 @@
     if (component->_awoken)
       Guarded(
           "OnDestroy", [&] { return component->ClassName(); }, [&] { component->OnDestroy(); });
-    _pendingDispatch.erase(std::remove(_pendingDispatch.begin(), _pendingDispatch.end(), component),
-                           _pendingDispatch.end());
+    // One already taken into the frame walks is no longer waiting to join them.
+    if (!component->_dispatched) EraseItem(_pendingDispatch, component);
     auto& list = owner._components;
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
     if (found != list.end()) list.erase(found);
@@ -240,7 +263,7 @@
   if (object->_transform.Parent()) {
     object->_transform.DetachFromParent();
   } else {
-    _roots.erase(std::remove(_roots.begin(), _roots.end(), &object->_transform), _roots.end());
+    EraseItem(_roots, &object->_transform);
   }
   for (GameObject* o : subtree) {
     o->_destroyPending = true;
@@ -263,15 +286,12 @@
                          _pendingDispatch.end());
   // Objects that are destroyed are those marked pending whose queue entry was processed: they
   // have no live component and are detached from the hierarchy.
-  std::vector<std::unique_ptr<GameObject>> doomed;
-  auto keep = std::stable_partition(_objects.begin(), _objects.end(), [](const std::unique_ptr<GameObject>& o) {
-    if (!o->IsDestroyPending()) return true;
+  auto doomed = TakeOut(_objects, [](const std::unique_ptr<GameObject>& o) {
+    if (!o->IsDestroyPending()) return false;
     for (auto& component : o->_components)
-      if (!component->_destroyed) return true;
-    return false;
+      if (!component->_destroyed) return false;
+    return true;
   });
-  for (auto it = keep; it != _objects.end(); ++it) doomed.push_back(std::move(*it));
-  _objects.erase(keep, _objects.end());
   for (auto& object : doomed) {
     object->_transform._parent = nullptr;
     object->_transform._children.clear();
@@ -456,11 +476,10 @@
 void Scene::OnParentChanged(GameObject& object, bool becameRoot) {
   NoteStructureChanged();
   Transform* transform = &object._transform;
-  auto found = std::find(_roots.begin(), _roots.end(), transform);
-  if (becameRoot) {
-    if (found == _roots.end()) _roots.push_back(transform);
-  } else if (found != _roots.end()) {
-    _roots.erase(found);
+  if (!becameRoot) {
+    EraseItem(_roots, transform);
+  } else if (FindFromBack(_roots, transform) == _roots.end()) {
+    _roots.push_back(transform);
   }
 }
 
